The closing table of the benchmark programs compares ours with its peers, but a case that cannot be compared disappears from it silently. This happens when ours was not measured, when no peer was measured, or when ours took no measurable time. A misnamed benchmark therefore goes unnoticed. After the table, list each such measured case together with the reason it has no ratio.

Finalize walks m_rows, which holds the measured sides for each case, and prints one line per peer. Two kinds of case drop out on the way. If there is no "ours" entry, or its time is zero or less, the loop hits a bare continue. If "ours" is the sole entry, the case passes that check, but no peer is left to print a line for. Either way the output says nothing. The naming scheme makes this easy to run into: a pair matches only when both the case and the arguments agree, so one differing argument turns a pair into two halves, and both vanish.

Take parse/ours/1024 and parse/simple/2048 as an example. They land under two keys, probably parse/1024 and parse/2048. At present neither yields a line, and if nothing else was measured, even the table's header is missing. With the change, a section headed "cases not compared" gives "no peer, only ours" for the first and "no ours, only simple" for the second. The two lines together point straight at the mismatched argument. If several peers were measured without ours, their names are joined with commas in map order.

I collect the reasons in the existing loop, because that is where the decision to skip is made; a second pass over m_rows would have to repeat the same conditions and could drift away from them. Printing waits until the loop has finished, so the comparison table stays in one piece. I also considered a table row with "-" as the ratio, but a case without any peer has nothing to put in the peer column, and such rows would blur a table that is meant for comparisons. The combined condition has to be split so that each cause gets its own text. The single-entry check comes before the time check, so a lone "ours" with zero time is reported as lacking a peer, which is the more useful thing to know.

The names in the reason are the raw ones from the benchmark name, because those are what one searches for in the source. A case that has ours with a positive time and at least one peer is still compared as before and is not listed, even if a further peer is absent: nothing in m_rows says which peers were expected. For the same reason, a case where neither side was recorded cannot show up. Rows that give figures sit in m_figures and are probably kept out of m_rows, so they should not be listed as unpaired; that is worth checking. A run filtered down to one side will now print a longer tail, which is accurate.

The new section goes to standard output between the table and the figures, so a script that reads this output would see it. It is omitted when there is nothing to list. The comment at the top describes the order of the output and has to mention the section. A test should pin down the three reasons, the joining of several peers, and unchanged output when every case has ours with a positive time and a peer.

@@ -2,8 +2,10 @@
 // "<case>/ours/<args>" and "<case>/<peer>/<args>"; after the usual console output a table
 // gives, for every pair measured in this run, how many times as fast ours is as the peer, the
 // processor time and the voluntary context switches of the whole process of both sides where
-// they measured them, and the output checks of both (bench/BenchReport.h); rows that give
-// figures without a ratio follow. With --benchmark_repetitions each side counts by its fastest
+// they measured them, and the output checks of both (bench/BenchReport.h). Measured cases that
+// cannot be compared (ours missing, no peer, or ours without measurable time) follow with the
+// reason, then the rows that give figures without a ratio.
+// With --benchmark_repetitions each side counts by its fastest
 // repetition, the one least disturbed by the rest of the machine. A peer named "floor_<what>" is
 // the least work any implementation must do, not an outside peer: its row says "floor".
 // The time zone is fixed before any benchmark runs (TZ as the C library documents it): with TZ
@@ -98,10 +100,23 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
+        std::map<std::string, std::string> notCompared;  // case and arguments to the reason
         for (const auto& [key, rows] : m_rows) {
             auto ours = rows.find("ours");
-            if (ours == rows.end() || ours->second.time <= 0)
+            if (ours == rows.end()) {
+                std::string& reason = notCompared[key];
+                for (const auto& [who, row] : rows)
+                    reason += (reason.empty() ? "no ours, only " : ", ") + who;
                 continue;
+            }
+            if (rows.size() == 1) {
+                notCompared[key] = "no peer, only ours";
+                continue;
+            }
+            if (ours->second.time <= 0) {
+                notCompared[key] = "ours took no measurable time";
+                continue;
+            }
             for (const auto& [who, row] : rows) {
                 if (who == "ours")
                     continue;
@@ -122,6 +137,11 @@
                 std::printf("%-52s %-16s %-13s %-15s %-17s %s\n", key.c_str(), peer.c_str(), ratio.c_str(), cpu, switches,
                             CheckColumn(ours->second, row).c_str());
             }
+        }
+        if (!notCompared.empty()) {
+            std::printf("\n%-52s %s\n", "cases not compared", "reason");
+            for (const auto& [key, reason] : notCompared)
+                std::printf("%-52s %s\n", key.c_str(), reason.c_str());
         }
         if (!m_figures.empty()) {
             std::printf("\n%-52s %s\n", "rows without a ratio", "figures");
